Push button captions that are wider than their button are cut off at both ends. This happens most easily with the longer words of some languages or a larger font size setting. Labels are already fitted again when their text changes, but buttons are not.

A plain one-line push button made with addButton should show a too-wide caption in smaller letters, down to a size that is still readable. This should hold both when the button is created and when setControlText changes its text. A caption that fits keeps the screen's font, and a shorter text brings that font back. Check boxes, picture buttons and multi-line buttons stay as they are.

At present addButton passes the caption, the rectangle and the font straight to addControl and returns the result. Nothing compares the width of the caption with the width of the button. A push button draws its caption on one line, centred, so a caption that is too wide loses letters at both ends. The user then sees the middle of a word.

The same gap exists when the text changes later. setControlText writes the new text and then looks up the id in labelHeights. Only a label with a stored height goes on to fitWrappingLabel, and the comment there says outright that buttons are not refitted. The file therefore already accepts that a text in another language may need different room, but it acts on that for labels only.

The screens give their buttons fixed rectangles, for example 150 by 24 pixels on the details screen and 100 by 32 on the about screen. Their captions come from the language file, and the shared fonts grow with the font size setting. Both the text and the letter size can therefore change while the rectangle does not.

I consider three remedies. Letting the button grow, as a label does, would push it over its neighbours, because the screens place controls at fixed coordinates. Breaking the caption into two lines does not work in a button 24 pixels high, since two lines of a font 13 pixels high already need 26. Smaller letters keep the layout intact, so I choose that.

The measurement has to match what the button draws. captionWidth uses DrawTextW with DT_CALCRECT and DT_SINGLELINE, which treats an ampersand as a shortcut mark, just as a button does. The room is the client width less four pixels on each side for the border and the focus rectangle. That margin is my own choice, and it is worth checking by eye with both the themed and the classic look.

When the caption is too wide, makeCaptionFont reads the LOGFONTW of the designed font and lowers its height one pixel at a time until the caption fits. LOGFONTW heights may be negative or positive, so the step always moves towards zero. The loop stops at a height of 9, because smaller letters would be no more useful than cut ones. A caption that is too wide even at 9 is shown at 9, so more of it can be read than before, although its ends may still be cut.

Take the button that is 150 pixels wide, which leaves 142 for the caption, and suppose the font has height -13 and letters 8 pixels wide. A caption of 20 letters needs 160 pixels. Under the present lines it is drawn that wide and clipped. Under the new lines the first step gives height -12, and if its letters are 7 pixels wide the caption needs 140 and the loop ends there.

The caption "Back" in the button 100 pixels wide shows the other case. It needs 32 pixels and the room is 92, so makeCaptionFont returns null at its first test. The wanted font is then the designed one, which the button already has, so no WM_SETFONT is sent and the button looks as it does today.

Every smaller font is a GDI object that someone must delete, and neither the screens nor the main window know about it. I keep a map from the button's handle to two fonts: the one the screen designed it with and the one made for its caption. MainWindowState would be another home for this, but no other part of the window needs it, so the map stays private here beside the worker count.

Deletion needs care, because a font must outlive the button that draws with it. beginScreen cannot simply delete everything in the map: leaving the about screen creates a new main window while the old one still exists for a moment, and the old window's buttons may still be in the map. dropOldButtonFonts therefore asks IsWindow for each button and frees the font only when the button is gone. beginScreen calls it right after destroying the controls, and replaceLabel calls it after destroying the control it replaces. Fonts of the last screen go with the process.

fitButtonCaption asks the button for its current font with WM_GETFONT instead of trusting the map alone. If that font is not the one made here, it came from outside and becomes the designed font. This also covers a newly added button, whose entry starts empty. It covers a reused window handle too: the stale caption font is replaced and deleted like any other. The new font is set before the old one is deleted, so the button never holds a dead handle from this code.

One related point still has to be checked. rebuildMainFonts makes the shared fonts again, and a button with a smaller font remembers the earlier designed one. Probably the screen is built again after that, which gives every button a new entry. If the new fonts were instead sent to the existing buttons, the WM_GETFONT comparison would pick them up at the next text change.

addButton accepts extra styles, so what it creates may be a check box, a button with an icon or bitmap, or a multi-line button. Those lay out their content differently, and the single-line measurement would be wrong for them. isTextPushButton admits only the plain and default push button types without those three styles. The others never enter the map, and fitButtonCaption returns at once for a control it does not find there. In setControlText the label branch comes first and keeps its stored height, so labels behave as before.

A test needs a real window. It should pin down that a short caption leaves WM_GETFONT equal to the font passed in, and that a long one gives a font of smaller height whose measured width fits the room. After setControlText with a short text, the original font should be back. A very long caption should stop at height 9, and a check box with a long text should keep its font. Repeated screen switches with long captions should leave the process's GDI object count steady.

@@ -10,6 +10,8 @@
 #include <process.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <map>
 
 namespace tansy {
 namespace {
@@ -18,6 +20,12 @@
 // survives every screen switch.
 constexpr int kFirstControlId = 1001;
 constexpr unsigned kWorkerStackSize = 1024 * 1024;
+// Pixels a push button keeps free on each side of its caption, for the border and the focus
+// rectangle.
+constexpr int kCaptionMargin = 4;
+// The smallest LOGFONT height, taken without its sign, that a caption is shrunk to; smaller letters
+// are hard to read.
+constexpr int kSmallestCaptionHeight = 9;
 
 using WorkerProc = unsigned(__stdcall*)(void*);
 
@@ -31,6 +39,17 @@
 // Workers whose body has not returned yet, whether or not a window still
 // holds their handle.
 std::atomic<int> gLiveWorkers{0};
+
+// The fonts of one push button: the one its screen gave it, and the smaller one made here when the
+// caption is too wide for the button (null while the designed font will do).
+struct ButtonFonts {
+    HFONT designed = nullptr;
+    HFONT own = nullptr;
+};
+
+// The push buttons whose captions are fitted. Keyed by window, not by id, because the buttons of a
+// main window that is about to end can still exist beside those of the new one.
+std::map<HWND, ButtonFonts> gButtonFonts;
 
 // The record is copied before it is deleted, and the live count drops only after the body returns,
 // so workersRunning stays true for the whole body.
@@ -40,6 +59,46 @@
     unsigned result = what.proc(what.argument);
     --gLiveWorkers;
     return result;
+}
+
+// True for a button that shows nothing but one line of text. Check boxes, picture buttons and
+// multi-line buttons lay out their content differently.
+bool isTextPushButton(DWORD style) {
+    const DWORD kind = style & BS_TYPEMASK;
+    return (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) &&
+           (style & (BS_ICON | BS_BITMAP | BS_MULTILINE)) == 0;
+}
+
+// Width of a one-line caption in font, measured as a button draws it: "&" marks the shortcut
+// letter and takes no room.
+int captionWidth(HDC dc, HFONT font, const std::wstring& caption) {
+    RECT needed{};
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, caption.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    return needed.right - needed.left;
+}
+
+// A smaller copy of designed in which caption fits into room, or the smallest readable one when
+// none fits. Null when the designed font will do or cannot be copied; the caller owns the font.
+HFONT makeCaptionFont(HDC dc, HFONT designed, const std::wstring& caption, int room) {
+    if (captionWidth(dc, designed, caption) <= room) return nullptr;
+    LOGFONTW shape{};
+    if (!GetObjectW(designed, sizeof(shape), &shape)) return nullptr;
+    // The height may be negative (letters alone) or positive (whole line); both shrink towards 0.
+    const int step = shape.lfHeight < 0 ? 1 : -1;
+    // Width 0 lets the letters become narrower with the height.
+    shape.lfWidth = 0;
+    HFONT smaller = nullptr;
+    while (std::abs(shape.lfHeight) > kSmallestCaptionHeight) {
+        shape.lfHeight += step;
+        HFONT next = CreateFontIndirectW(&shape);
+        if (!next) break;
+        if (smaller) DeleteObject(smaller);
+        smaller = next;
+        if (captionWidth(dc, smaller, caption) <= room) break;
+    }
+    return smaller;
 }
 
 HWND addControl(const wchar_t* windowClass, const std::string& text, DWORD style, int x, int y,
@@ -58,6 +117,42 @@
     return control;
 }
 
+// Gives a button listed in gButtonFonts the font its caption needs: the designed one when the
+// caption fits, otherwise a smaller one. Other controls are left alone.
+void fitButtonCaption(HWND button, const std::wstring& caption) {
+    auto found = gButtonFonts.find(button);
+    if (found == gButtonFonts.end()) return;
+    ButtonFonts& fonts = found->second;
+    // A font that was not made here was set from outside and is the designed one.
+    HFONT current = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    if (current != fonts.own) fonts.designed = current;
+    if (!fonts.designed) return;
+    HDC dc = GetDC(button);
+    if (!dc) return;
+    RECT client{};
+    GetClientRect(button, &client);
+    HFONT own = makeCaptionFont(dc, fonts.designed, caption, client.right - 2 * kCaptionMargin);
+    ReleaseDC(button, dc);
+    HFONT wanted = own ? own : fonts.designed;
+    if (wanted != current)
+        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(wanted), TRUE);
+    // Deleted only now that the button no longer draws with it.
+    if (fonts.own) DeleteObject(fonts.own);
+    fonts.own = own;
+}
+
+// Forgets the buttons that no longer exist and deletes the fonts made for them.
+void dropOldButtonFonts() {
+    for (auto at = gButtonFonts.begin(); at != gButtonFonts.end();) {
+        if (IsWindow(at->first)) {
+            ++at;
+            continue;
+        }
+        if (at->second.own) DeleteObject(at->second.own);
+        at = gButtonFonts.erase(at);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -86,6 +181,8 @@
     for (int i = kFirstControlId; i <= kLanguageButtonId + s.controlCount; ++i) {
         if (HWND control = GetDlgItem(s.window, i)) DestroyWindow(control);
     }
+    // After the loop, because a caption's font must outlive the button that draws with it.
+    dropOldButtonFonts();
     s.textColours.clear();
     s.labelHeights.clear();
     s.clickableIds.clear();
@@ -111,8 +208,14 @@
 
 HWND addButton(const std::string& text, int x, int y, int width, int height, HFONT font,
                DWORD extraStyle) {
-    return addControl(L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP | extraStyle, x, y, width, height,
-                      font);
+    HWND button = addControl(L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP | extraStyle, x, y, width,
+                             height, font);
+    if (button && isTextPushButton(extraStyle)) {
+        // The entry starts empty; fitButtonCaption reads the designed font from the button.
+        gButtonFonts.try_emplace(button);
+        fitButtonCaption(button, toWide(text));
+    }
+    return button;
 }
 
 HWND addClassControl(const wchar_t* windowClass, DWORD style, DWORD exStyle, int x, int y,
@@ -134,6 +237,8 @@
     // The old control is destroyed first so the new STATIC can take its id; controlCount is
     // unchanged because that id is already counted.
     if (HWND old = GetDlgItem(s.window, id)) DestroyWindow(old);
+    // The old control may have been a button with a font of its own.
+    dropOldButtonFonts();
     HWND label = CreateWindowExW(
         0, L"STATIC", toWide(text).c_str(),
         WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | extraStyle, x, y, width, height, s.window,
@@ -157,13 +262,18 @@
 
 void setControlText(int id, const std::string& text) {
     MainWindowState& s = mainState();
-    SetDlgItemTextW(s.window, id, toWide(text).c_str());
-    // A text in another language may need another number of lines.
+    const std::wstring wide = toWide(text);
+    SetDlgItemTextW(s.window, id, wide.c_str());
+    HWND control = GetDlgItem(s.window, id);
+    if (!control) return;
+    // A text in another language may need another number of lines, or smaller letters on a button.
     auto label = s.labelHeights.find(id);
-    // Only labels made by addLabel or replaceLabel have a stored height, so buttons and other
-    // controls are not refitted.
+    // Only labels made by addLabel or replaceLabel have a stored height; of the other controls,
+    // fitButtonCaption refits the push buttons made by addButton.
     if (label != s.labelHeights.end())
-        if (HWND control = GetDlgItem(s.window, id)) fitWrappingLabel(control, label->second);
+        fitWrappingLabel(control, label->second);
+    else
+        fitButtonCaption(control, wide);
 }
 
 std::string controlText(int id) {
